When another program lets go of the store, the store's alert closes by itself while the user may still be typing. The desktop focus tests do not cover that moment: the one place that waits for the alert to go checks only that it is no longer shown, and no keys are typed as it goes. A focus change there would cost the user keystrokes. We want a case for typing a local hostfile on through the alert's going, with a window manager and without one, and the existing refresh case should also check where the keyboard is afterwards.

The store's alert can end in two ways: the user closes it, or the store takes the pending change and the alert goes unprompted. The second way is the less tested one. The refresh case waits for the store to hold the remote hostfile, then waits until `isViewable(alert)` is false, and moves straight on to `forget()` and `releaseAnswers()`. It says nothing about which window has the keyboard at that point, and it sends no keys while the alert is closing.

That gap matters because a closing window is a classic moment for focus to move. A window manager may pick another window to activate, and without a window manager the application has to leave the focus in the right place itself. If either goes wrong, a user in the middle of a line loses characters although the alert never had the keyboard while it was up. The file's subject is exactly this kind of loss, so the moment deserves a case of its own.

Suppose the alert closes and the focus falls to the root window. Under the present wait, `isViewable(alert)` gives false, the assertion holds, and the refresh case carries on as if all were well; only a later step might trip over it, with a misleading message. With the new check, `activeWindow()` gives 0 while `mainWindow()` is some other id, so the comparison fails at once and its message names the focus. When the focus stays put, the two ids are equal and the case continues as before.

I put the wait and the focus checks in one helper, `waitForTheAlertToGo`, and let the refresh case use it in place of its own wait. The condition and its failure message stay the same, so that case loses no check. The helper also calls `observe()` on every poll, which records a dialog that has the focus when a poll looks, and it then expects `focusedDialogs` to be empty. The `forget()` that follows in the refresh case clears those observations, so its later expectations start clean. Repeating the same block in a second case would work too, but the two copies could drift apart.

The new case, `alertGoesWhileTypingOn`, types `10.0.11.1 one.example` under the lock, waits for the alert, releases the store and types the `10.0.11.2` line at once, at the quick pace. Here I do not wait for the alert to go before typing, because typing across its disappearance is the point. It then waits for the store to hold both lines, then for the alert to go, and types the `10.0.11.3` line. The stored contents must be the three lines in order, each with its newline; one dropped key makes that comparison fail even if the focus is back in place by the time anyone looks at it.

Timing needs some care. The alert may close during the second line or shortly after it, depending on when the save is retried, and the case must accept both. That is why it relies on the polling waits and on the final text rather than on a fixed delay. The refresh case already depends on the store taking a held change once the lock ends and on the alert then going, so I am not asking the program for new behaviour there. After the third line a short pause watches the screen, since an alert returning once the store is free would tell the user something untrue.

I run the case twice from the table, once with the default window manager and once without any. The second run is worth its time because no window manager is there to repair a focus the application misplaces. I leave out other window managers: their focus policies differ, and what they do here still has to be checked separately.

The comment at the top of the file describes how alerts are expected to end, so it needs a sentence saying that the store's alert also goes by itself and that the keys stay where they are. Nothing outside the tests changes, and the helper uses only session calls such as `observe()`, `seen()` and `activeWindow()`, which the desktop session already offers.

@@ -6,7 +6,8 @@
 // user types in and the store, no key lands in the alert, the alert stays up to be read, and once
 // the user has turned to it and closed it the keys go back where they were going. The user turns
 // to it through the window manager, or by keys alone, with a window manager or on an X server
-// without any.
+// without any. The store's alert also goes by itself once the store has taken the change: the
+// keys stay with the window the user types in then too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,6 +106,43 @@
   t.expectAnAlertShownWithoutTheKeys(t.desktop.mainWindow());
   t.releaseStore();
   EXPECT_EQ(t.quitAndReadTheNewHostfile().contents, "10.0.0.2 one.example\n10.0.0.3 two.example\n");
+}
+
+// The store's alert goes by itself once the save that reached the store is told back, which comes
+// after the window has taken in what that save did. The main window has the focus still.
+void waitForTheAlertToGo(DesktopFocusTest& t, xcb_window_t alert) {
+  ASSERT_TRUE(DesktopSession::waitUntil([&] {
+    t.desktop.observe();
+    return !t.desktop.isViewable(alert);
+  })) << "the store's alert stayed up after the store took the change";
+  EXPECT_TRUE(t.desktop.seen().focusedDialogs.empty()) << "the alert took the focus before it went";
+  EXPECT_EQ(t.desktop.activeWindow(), t.desktop.mainWindow()) << "the focus left the main window as the alert went";
+}
+
+// The other program lets go while the user types on: the alert goes under their typing, no key is
+// lost with it, and none comes back.
+void alertGoesWhileTypingOn(DesktopFocusTest& t) {
+  const std::string first = "10.0.11.1 one.example\n";
+  const std::string second = "10.0.11.2 two.example\n";
+  const std::string third = "10.0.11.3 three.example\n";
+  ASSERT_NO_FATAL_FAILURE(t.launch());
+  ASSERT_NO_FATAL_FAILURE(t.lockStore());
+  ASSERT_TRUE(t.desktop.key("ctrl+n"));
+  ASSERT_TRUE(t.desktop.type(first, kQuickKeyMilliseconds));
+  const xcb_window_t alert = t.expectAnAlertShownWithoutTheKeys(t.desktop.mainWindow());
+  ASSERT_NE(alert, 0u);
+  t.releaseStore();
+  ASSERT_TRUE(t.desktop.type(second, kQuickKeyMilliseconds));
+  ASSERT_TRUE(DesktopSession::waitUntil([&] {
+    const auto rows = t.stored();
+    return rows.size() == 1 && rows.front().contents == first + second;
+  })) << "the store did not take what was typed; " << describe(t.stored());
+  ASSERT_NO_FATAL_FAILURE(waitForTheAlertToGo(t, alert));
+  t.desktop.forget();
+  ASSERT_TRUE(t.desktop.type(third, kQuickKeyMilliseconds));
+  t.desktop.pause(kShortPauseSeconds);
+  EXPECT_TRUE(t.desktop.seen().dialogs.empty()) << "an alert came up with the store free";
+  EXPECT_EQ(t.quitAndReadTheNewHostfile().contents, first + second + third);
 }
 
 // A new hostfile renamed at once: the name typed is kept whole, not committed as the alert comes.
@@ -357,10 +395,7 @@
     const auto rows = t.stored();
     return rows.size() == 1 && rows.front().remoteURL == url;
   })) << "the store did not take the hostfile once the other program let go; " << describe(t.stored());
-  // The alert goes once the save that reached the store is told back, which comes after the
-  // window has taken in what that save did.
-  ASSERT_TRUE(DesktopSession::waitUntil([&] { return !t.desktop.isViewable(alert); }))
-      << "the store's alert stayed up after the store took the change";
+  ASSERT_NO_FATAL_FAILURE(waitForTheAlertToGo(t, alert));
   t.desktop.forget();
   server.releaseAnswers();
   const auto seeing = [&](const std::function<bool()>& condition) {
@@ -463,6 +498,8 @@
     {"NewHostfileTypedAtOnceUnderALock", [](DesktopFocusTest& t) { newHostfileTypedAtOnce(t, true); }},
     {"NewHostfileTypedAtOnceWithoutALock", [](DesktopFocusTest& t) { newHostfileTypedAtOnce(t, false); }},
     {"SecondLineAfterAPauseUnderALock", secondLineAfterAPause},
+    {"TheStoreAlertGoesWhileTypingOn", alertGoesWhileTypingOn},
+    {"TheStoreAlertGoesWhileTypingOnWithoutAWindowManager", alertGoesWhileTypingOn, false},
     {"RenameAtOnceUnderALock", renameAtOnce},
     {"MenuOpenAsTheStoreAlertComes", menuOpenAsTheAlertComes},
     {"NewRemoteAddressUnderALock", newRemoteAddress},
